The shell tests cover folders, launchers, pending deletions, launching a command line and windows, but nothing checks `findProgram` or `runProgram`. A regression in the search order, the argument passing or the returned exit status would go unnoticed.

Please cover both. For the lookup, check that folder order decides, that a file that is not executable is passed over, and that a missing program gives an empty result. For running, check that arguments arrive unchanged, that standard input is empty, that the call waits, and that exit statuses and the -1 failures are reported correctly. Existing checks must stay as strict as they are.

The comment at the top of this test file names what it covers: folders, launchers, pending deletions, launching a command line, and windows. The shell header also declares `findProgram` and `runProgram`, and neither belongs to any of those groups. Launching is the closest, but `launchCommand` takes one quoted line and does not wait, whereas `runProgram` takes a ready argument vector, waits and returns a status. The launch test therefore says nothing about the second contract.

The header is precise enough to test against. `findProgram` returns the program file that a bare name starts, searched along the system's program path, or an empty string. `runProgram` searches the same way when `args[0]` has no folder, uses no shell, gives the program an empty standard input, and returns the exit status, or -1 when the program cannot be started or does not end by itself. I want checks that follow from those sentences and nothing that depends on how the functions are built.

The header does not spell out that the program path on Linux is the `PATH` variable, nor that a match comes back as the folder, a slash and the name. Both are probably so, since that is the usual meaning on this platform, but they still have to be checked against the implementation. Leaving `PATH` alone and looking up `sh` would avoid the assumption, but it could only show that some result comes back. It could not show which folder wins, so I set `PATH` with `ScopedEnv`, which restores it after each scope.

The lookup needs real executable files in a temporary folder. The shortcut test already makes one by writing a script and asserting that `chmod` to 0755 succeeds. Two more tests would repeat that pair, so I put it into a small helper, `writeProgram`, which returns whether `chmod` succeeded. The shortcut test then asserts the helper's result, so the same condition still stops the test, and its plain document is still written without the executable bit.

For the lookup I use two folders, `first` and `second dir`, with a program called `both` in each of them. With `PATH` set to `first` and then `second dir`, the expected result is the copy in `first`; with the order reversed it is the copy in `second dir`. Today an implementation that returned the last match would pass the whole file, and with the new cases it fails on both rows. The blank in the second folder's name also shows that folders are separated by the colon alone.

The remaining rows cover files that should not match. `plain` exists in `first` without the executable bit and in `second dir` as a program. The header speaks of the file that a name starts, so the search has to pass over the first copy. With `first` alone as `PATH`, the same name must give an empty string. A folder that does not exist must not end the search, and a name that the given folder does not hold gives an empty string as well.

For running, I use a script that takes its output file as the first argument, prints the other arguments with a `|` after each, and exits with 7. It is started by its bare name, so the search and the run are exercised together. `PATH` then names only the temporary `bin` folder, so the script has to stick to what the shell has built in. `read`, `echo`, `printf`, `shift` and `exit` are enough, and the interpreter itself is named by its full path in the first line.

The arguments are chosen so that a shell in between would change them. For `a b`, `c"d $HOME *`, `e\f` and an empty string, the expected text after the first line is `a b|c"d $HOME *|e\f||`. If the arguments were joined into a command line and handed to a shell, the variable and the star would be expanded or the quote would break the line. The empty last argument leaves the second of the two closing bars, so dropping it would also show.

The standard input check needs some care. A test runner may already give the test an empty input, and then a program that wrongly inherited it would still read nothing and the check would prove little. I therefore point this process's own standard input at a file holding the line `typed` during the call and put the old one back straight afterwards, before the results are compared. The script writes `none` when `read` fails and `input` when it succeeds, so an inherited input would be visible in the result file.

Waiting can be checked without any timing. The script's output is read as soon as the call returns, with no polling, and the status 7 can only come from a program that has ended. I also expect `waitpid` to fail right after the call, because a program that has been waited for leaves no child behind. The launch test makes the same check for a program that is not waited for, so a child left over here would disturb that test too.

The statuses deserve their own small table, run through `/bin/sh -c`. `exit 0` gives 0 and `exit 255` gives 255. The second value matters because 255 and -1 share the same low byte, so a careless conversion would report a normal exit as a failure. `kill -9 $$` ends the shell by a signal, which the header counts as not ending by itself, so it gives -1. A bare name that is nowhere on `PATH` and a full path to a missing file give -1 too, since neither can be started. I leave an empty argument vector out, because the header does not say what it returns.

Finally, the test for `programPath` gives a cheap cross-check. It already knows the test binary's full path in `self` and its file name. With the binary's own folder as `PATH`, looking up `test_platform` should return `self`, which ties the two functions together on a compiled program instead of a script. The comment at the top of the file has to mention finding and running a program as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The shell services: folders, launchers, pending deletions, launching a
-// command line, and windows found and posted to by class.
+// command line, finding and running a program, and windows found and posted to
+// by class.
 #include "platform/shell.h"
 
 #include <fcntl.h>
@@ -27,6 +28,12 @@
 std::string fileText(const std::string& path) {
     std::vector<uint8_t> bytes = testsupport::readFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes a script and makes it executable; false when its mode cannot be set.
+bool writeProgram(const std::string& path, std::string_view text) {
+    testsupport::writeFile(path, text);
+    return chmod(path.c_str(), 0755) == 0;
 }
 
 // Waits up to ten seconds for a file to appear.
@@ -110,10 +117,9 @@
     std::string program = dir.file("bin dir/my \"tool\" $1%");
     std::string document = dir.file("Book 1.xls");
     dir.makeDir("bin dir");
-    testsupport::writeFile(program, "#!/bin/sh\n");
     // Only the script is made executable; it is run directly, while the plain document is expected
     // to be started through xdg-open.
-    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    ASSERT_TRUE(writeProgram(program, "#!/bin/sh\n"));
     testsupport::writeFile(document, "{}");
     struct Case {
         std::string target, name, description, expected;
@@ -165,6 +171,30 @@
     EXPECT_TRUE(platform::fileExists(full + "/keep"));
     // A second run removes nothing more.
     EXPECT_TRUE(shell::carryOutPendingDeletions().empty());
+}
+
+TEST(ShellPrograms, FoundAlongThePath) {
+    TempDir dir;
+    std::string first = dir.makeDir("first"), second = dir.makeDir("second dir");
+    // "plain" is a program in the second folder only; the first folder's copy is not executable.
+    testsupport::writeFile(first + "/plain", "#!/bin/sh\n");
+    for (const std::string& path : {first + "/both", second + "/both", second + "/plain", second + "/late"})
+        ASSERT_TRUE(writeProgram(path, "#!/bin/sh\n")) << path;
+    struct Case {
+        std::string path, name, expected;
+    } cases[] = {
+        {first + ":" + second, "both", first + "/both"},  // the earlier folder wins
+        {second + ":" + first, "both", second + "/both"},
+        {first + ":" + second, "plain", second + "/plain"},
+        {first, "plain", ""},
+        {dir.file("missing") + ":" + second, "late", second + "/late"},
+        {first, "late", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " along " + c.path);
+        ScopedEnv pathEnv("PATH", c.path.c_str());
+        EXPECT_EQ(shell::findProgram(c.name), c.expected);
+    }
 }
 
 TEST(ShellWindows, FoundAndPostedToWhileTheyLive) {
@@ -212,6 +242,42 @@
     EXPECT_FALSE(shell::WindowClass::create(""));
 }
 
+TEST(ShellPrograms, RunWithTheirArgumentsAndWaitedFor) {
+    TempDir dir;
+    std::string bin = dir.makeDir("bin"), out = dir.file("result"), input = dir.file("input");
+    // The script uses shell builtins only, since PATH names no folder but its own.
+    ASSERT_TRUE(writeProgram(bin + "/tool",
+                             "#!/bin/sh\nout=$1; shift\n"
+                             "if read line; then echo input; else echo none; fi > \"$out\"\n"
+                             "printf '%s|' \"$@\" >> \"$out\"\nexit 7\n"));
+    ScopedEnv pathEnv("PATH", bin.c_str());
+    // This process's standard input holds a line during the call, so a program that inherited it
+    // would read that line.
+    testsupport::writeFile(input, "typed\n");
+    int saved = dup(STDIN_FILENO), typed = open(input.c_str(), O_RDONLY);
+    ASSERT_GE(saved, 0);
+    ASSERT_GE(typed, 0);
+    ASSERT_EQ(dup2(typed, STDIN_FILENO), STDIN_FILENO);
+    close(typed);
+    int status = shell::runProgram({"tool", out, "a b", "c\"d $HOME *", "e\\f", ""});
+    EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+    close(saved);
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // waited for, so no child is left
+    EXPECT_EQ(fileText(out), "none\na b|c\"d $HOME *|e\\f||");
+
+    // 255 is an exit status like any other; a program ended by a signal gives -1.
+    struct Case {
+        const char* script;
+        int status;
+    } cases[] = {{"exit 0", 0}, {"exit 255", 255}, {"kill -9 $$", -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(shell::runProgram({"/bin/sh", "-c", c.script}), c.status) << c.script;
+    // Neither a bare name nor a full path without a file can be started.
+    EXPECT_EQ(shell::runProgram({"no such tool"}), -1);
+    EXPECT_EQ(shell::runProgram({bin + "/missing"}), -1);
+}
+
 TEST(ShellLaunch, StartsWithoutShellOrInheritedDescriptorsAndDoesNotWait) {
     TempDir dir;
     std::string out = dir.makeDir("out dir");
@@ -248,4 +314,8 @@
     EXPECT_TRUE(platform::isAbsolutePath(self));
     // The program's own file name is the test binary's.
     EXPECT_EQ(platform::fileNamePart(self), "test_platform");
-}
+    // With its own folder as PATH the test binary is found by its bare name.
+    std::string folder = self.substr(0, platform::fileNameStart(self) - 1);
+    ScopedEnv pathEnv("PATH", folder.c_str());
+    EXPECT_EQ(shell::findProgram("test_platform"), self);
+}
